A gzip-compressed SVG is recognised as SVG only if its name ends in .svgz, so the same drawing saved as .svg, or under a download's temporary name, is not. Recognise and render such drawings by their contents, because a downloaded copy often loses its original name.

PictureIsSvgData reads the first 1024 bytes. When they start with the gzip signature 1f 8b, it answers purely from the suffix: svgz in any letter case gives true, anything else gives false. The text test for "<svg" is never reached for such a file, and would not help, since the tag is compressed. Take a valid compressed drawing named plan.svg: PictureIsSvgData returns false today, so the file is probably handed on as a bitmap. The editor's LoadPicture.cpp calls both ReadPicture and PictureKindOf for a file, so I want the kind and the rendering to follow the contents.

Accepting every gzip file as SVG would be simpler, but a compressed text file would then count as a drawing. Instead I let QSvgRenderer parse the contents and use isValid as the answer. The svgz suffix stays the first test, so a file with that name keeps its present answer and skips the extra parse. With the change plan.svg gives true, while a gzip archive of plain text named notes.gz still gives false, because no SVG document comes out of it.

Recognition alone is not enough. PictureRenderSvg passes the file name to QSvgRenderer, which decides from the suffix whether to unpack, so plan.svg would be parsed as raw gzip bytes and rejected as NotAPicture. When QSvgRenderer gets a QByteArray, it checks for the gzip signature itself. I therefore load compressed files from their contents, and keep loading plain files by name, since relative references inside them may depend on the file's location. The isValid, size and edge checks after loading apply to both routes.

The cost is that a compressed drawing without the svgz suffix is parsed each time it is recognised, in ReadPicture and again in PictureKindOf, and once more to render it, which is acceptable for files of this sort. A test should copy one valid compressed drawing to a .svg name and to a name without a suffix, and expect TPictureKind::Svg and an image of the same size as from the .svgz name. It should also pin that gzip data holding no SVG, under another suffix, is not classed as Svg.

@@ -35,9 +35,24 @@
     return suffixes;
 }
 
+// The whole file when it is gzip-compressed, else nothing. QSvgRenderer
+// unpacks a named file by its suffix, but contents by their first bytes.
+QByteArray PictureGzipData(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != QByteArray("\x1f\x8b", 2))
+        return {};
+    return file.readAll();
+}
+
 TPictureRead PictureRenderSvg(const QString& fileName)
 {
-    QSvgRenderer renderer(fileName);
+    QSvgRenderer renderer;
+    const QByteArray packed = PictureGzipData(fileName);
+    if (packed.isEmpty())
+        renderer.load(fileName);
+    else
+        renderer.load(packed);
     if (!renderer.isValid())
         return {{}, TPictureProblem::NotAPicture};
     const QSize size = renderer.defaultSize();
@@ -59,7 +74,8 @@
         return false;
     const QByteArray head = file.read(1024);
     if (head.startsWith("\x1f\x8b"))
-        return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+        return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0
+            || QSvgRenderer(PictureGzipData(fileName)).isValid();
     return head.contains("<svg");
 }
 
